The resource tests check menus, soft-key bars and string table texts separately, each against its own typed-in expectations. Nothing compares the compiled resources with one another, so a key could be renamed or renumbered in one place, along with that place's expectations, and the mismatch would go unnoticed. For the main, options, about and time change screens, please verify that each soft key matches the top-level menu item at its position: same text, same command for a plain key, and the right popup for a drop-down key. The existing checks must stay as strict as they are.

The opening comment of this test says that the menus and soft-key bars name the same keys. The code does not establish that directly. The menu test reads a template and compares it with a list typed into the test, the soft-key test has its own list of words, and the string test has a third list. The resources agree only as long as the people who maintain those three lists keep them in step.

That matters because one key on the screen is described in three resources. The menu holds a caption and a command, the bar holds a command and a text id, and the string table holds the text for that id. I know of the program that each menu has a bar resource of the same number, and that soft-key texts carry the number of their command. Both are conventions between resources, so a test should check them between resources.

Suppose someone renames a menu item and updates the menu expectations, but forgets the string table. Each list still matches its own resource, so the present checks have no reason to fail, yet the bar shows the old word. What I want is a test that opens the bar, follows its menu number to the menu and its text ids to the strings, and compares what it finds there.

The obstacle is that the reading code sits inside the individual tests. The menu test handles the version word and the header size itself before it calls ReadMenuItems. The string test works out the block and slot and walks the block inside its own loop. A new test would have to copy both, and copies of format code are an easy place for small differences to creep in. So I first make those two pieces callable and let the existing tests use them.

For menus I add ParseMenu, which returns an optional list of MenuItem, in the same manner as ParseDialog returns an optional Dialog. It gives nothing when the version is not 0 or when ReadMenuItems reports a failure. Today a wrong version is a non-fatal EXPECT_EQ and the test reads on. With the helper, a wrong version ends the test at the assertion. It is still a failure, and it avoids reading items from a layout that the code does not handle.

For strings I put FindString in the fixture next to Find, because it needs the shared resource map. With id 40013 the present code computes 40013 / 16 = 2500, opens block 2501 and reads up to slot 13. FindString does exactly the same arithmetic and the same walk. The missing-block assertion and the reader's Ok check become one empty result, and the string test asserts on that result before it compares texts.

An unused slot needs some care. A slot with length 0 is valid in the format, so FindString returns an empty string for it, not an empty optional. A key pointing at such a slot would have no label at all. The new test therefore requires the text to be non-empty as well as equal to the menu caption. Otherwise an empty caption and an empty slot would count as agreement.

The bar needs a structured reading too. Its format is a menu id, a count and then seven words a key, which the section heading already states. I add SoftKey with one field per word, and ParseSoftKeyBar, which fills the fields in stored order. It returns nothing unless the reader is still Ok and also at its end. Together these two conditions mean that the resource length fits the count exactly, so neither a truncated bar nor one with trailing bytes gets through.

I considered replacing the word list in the existing soft-key test with these structs. I leave it alone, because that test pins the stored words and the new one checks a relation, and rewriting the table would risk weakening a check for no gain in coverage. Only kDropDown and kNoMenu move out of that test to namespace scope, since both tests need them. Their values remain 0x08 and 0xFFFF.

The comparison goes by position. The bar's first key belongs to the first item at depth 0, the second key to the second. I filter the flattened menu by depth first, because ReadMenuItems places the children of a popup in the same list. Without the filter, a bar of two keys would be compared with every command inside the popup as well, and the sizes could never match for the main menu.

The two sorts of key then need different rules. A plain key must carry the same command as its menu item and have kNoMenu as its index. A drop-down key stands over a popup, and MenuItem keeps command 0 for a popup because the template has none. Comparing commands there would demand 0 from a key that probably has a command of its own. For that key I check the index instead: it must equal the zero-based position of the popup, which is 1 for the "Menu" popup that the existing comment describes.

As an example, take a plain key with command 40020 whose menu item says 40041. Under the present lines this fails only if one of the typed lists disagrees with its own resource. Under the new lines it fails on the command comparison whatever the lists say. A key with style 0x18 has the 0x08 bit set, so it must stand over a popup, while a key with style 0x10 must not.

I compare the texts through Narrow, as the menu and string tests do. The existing checks establish equality in that form, so the new test asks for nothing beyond it. The bars are found by their IDR_ names from resource_ids.h, while the menu is found by the number stored inside the bar. That way the bar's own reference is followed and not assumed.

What the tests should pin down is therefore this: each of the four bars is well formed and names a menu that exists, both have the same number of top-level keys, and each pair agrees on text and behaviour. The opening comment changes as well, so that it states the agreement as something checked. No header has to change, because Reader, Number and the resource type constants already provide what the helpers need.

@@ -1,7 +1,8 @@
 // The compiled quorvel.res read back with a small reader of the .res format: every resource the
 // screens load is there, the dialog templates hold exactly the controls with their ids, classes,
-// texts, styles and places, the menus and soft-key bars name the same keys, the string table
-// holds the texts, the pictures have their sizes and depth, and HI_RES_AWARE holds 1.
+// texts, styles and places, the menus and soft-key bars hold their keys, the string table holds
+// the texts, these three agree with one another on every soft key, the pictures have their sizes
+// and depth, and HI_RES_AWARE holds 1.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -45,6 +46,27 @@
     static const Bytes* Find(ResId type, ResId name) {
         auto it = resources_->find({type, name});
         return it == resources_->end() ? nullptr : &it->second;
+    }
+    // Returns the text stored under `id` in the string table, or nothing when its block is absent
+    // or cut short. An unused slot gives an empty text. For id 40013, 40013 / 16 is 2500, so the
+    // string lies in block 2501, at slot 40013 % 16 = 13.
+    static std::optional<std::u16string> FindString(std::uint16_t id) {
+        const Bytes* block =
+            Find(Number(kRtString), Number(static_cast<std::uint16_t>(id / 16 + 1)));
+        if (!block) return std::nullopt;
+        Reader r(*block);
+        std::u16string found;
+        // A block has no table of offsets, so the strings before the wanted one must be read to
+        // get past them. The `<=` makes the last pass the wanted slot, and clearing `found` on
+        // each pass leaves only that text.
+        for (int i = 0; i <= id % 16; ++i) {
+            std::uint16_t length = r.Word();
+            found.clear();
+            // Strings are stored with a length and no terminator.
+            for (std::uint16_t c = 0; c < length; ++c) found.push_back(r.Word());
+        }
+        if (!r.Ok()) return std::nullopt;
+        return found;
     }
     // Both are owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite, and null
     // outside that span.
@@ -368,6 +390,19 @@
     }
 }
 
+// Reads a whole menu template. Only the plain layout, version 0, is handled; another version or a
+// template that is cut short gives no menu at all.
+std::optional<std::vector<MenuItem>> ParseMenu(const Bytes& bytes) {
+    Reader r(bytes);
+    if (r.Word() != 0) return std::nullopt;  // version
+    // The header size counts extra bytes before the first item, so they are passed over whatever
+    // the number.
+    r.Skip(r.Word());  // header size
+    std::vector<MenuItem> items;
+    if (!ReadMenuItems(r, 0, &items)) return std::nullopt;
+    return items;
+}
+
 struct ExpectedMenu {
     std::uint16_t id;
     std::vector<MenuItem> items;
@@ -396,13 +431,9 @@
         SCOPED_TRACE("menu " + std::to_string(want.id));
         const Bytes* bytes = Find(Number(kRtMenu), Number(want.id));
         ASSERT_NE(bytes, nullptr);
-        Reader r(*bytes);
-        EXPECT_EQ(r.Word(), 0);  // version
-        // The header size counts extra bytes before the first item, so they are passed over
-        // whatever the number.
-        r.Skip(r.Word());        // header size
-        std::vector<MenuItem> items;
-        ASSERT_TRUE(ReadMenuItems(r, 0, &items));
+        std::optional<std::vector<MenuItem>> got = ParseMenu(*bytes);
+        ASSERT_TRUE(got.has_value());
+        const std::vector<MenuItem>& items = *got;
         ASSERT_EQ(items.size(), want.items.size());
         for (std::size_t i = 0; i < items.size(); ++i) {
             EXPECT_EQ(items[i].depth, want.items[i].depth) << i;
@@ -415,10 +446,43 @@
 
 // ---- soft-key bars: menu id, count, then seven words a key ----
 
+// The style bit of a key that opens a popup, and the submenu index of a key that opens none.
+constexpr std::uint16_t kDropDown = 0x08, kNoMenu = 0xFFFF;
+
+// One key of a bar, its seven words in stored order.
+struct SoftKey {
+    std::uint16_t image, command, state, style, textId, zero, menuIndex;
+};
+
+struct SoftKeyBar {
+    std::uint16_t menuId;
+    std::vector<SoftKey> keys;
+};
+
+// Gives no bar unless the count in the header accounts for the resource to its last byte.
+std::optional<SoftKeyBar> ParseSoftKeyBar(const Bytes& bytes) {
+    Reader r(bytes);
+    SoftKeyBar bar{};
+    bar.menuId = r.Word();
+    std::uint16_t count = r.Word();
+    for (std::uint16_t i = 0; i < count; ++i) {
+        SoftKey key{};
+        key.image = r.Word();
+        key.command = r.Word();
+        key.state = r.Word();
+        key.style = r.Word();
+        key.textId = r.Word();
+        key.zero = r.Word();
+        key.menuIndex = r.Word();
+        bar.keys.push_back(key);
+    }
+    if (!r.Ok() || !r.AtEnd()) return std::nullopt;
+    return bar;
+}
+
 TEST_F(QuorvelResTest, SoftKeyBarsNameTheMenuKeys) {
     // 0xFFFE is -2 in sixteen bits, the toolbar's value for a button without an image.
-    constexpr std::uint16_t kNoImage = 0xFFFE, kEnabled = 0x04, kAutosize = 0x10, kDropDown = 0x08,
-                            kNoMenu = 0xFFFF;
+    constexpr std::uint16_t kNoImage = 0xFFFE, kEnabled = 0x04, kAutosize = 0x10;
     // The seven words of a key are image, command, state, style, text id, a zero, and the
     // submenu's index or kNoMenu. The 1 that ends bar 106 is the zero-based place of the "Menu"
     // popup in menu 106.
@@ -464,25 +528,50 @@
     };
     for (const auto& [id, text] : strings) {
         SCOPED_TRACE("string " + std::to_string(id));
-        // For id 40013, 40013 / 16 is 2500, so the string lies in block 2501, at slot 40013 % 16 =
-        // 13. Id 40020 falls in block 2502, slot 4.
-        const Bytes* block =
-            Find(Number(kRtString), Number(static_cast<std::uint16_t>(id / 16 + 1)));
-        ASSERT_NE(block, nullptr);
-        Reader r(*block);
-        std::u16string found;
-        // A block has no table of offsets, so the strings before the wanted one must be read to
-        // get past them. The `<=` makes the last pass the wanted slot, and clearing `found` on
-        // each pass leaves only that text.
-        for (int i = 0; i <= id % 16; ++i) {
-            std::uint16_t length = r.Word();
-            found.clear();
-            // Strings are stored with a length and no terminator; an unused slot has length 0 and
-            // reads nothing here.
-            for (std::uint16_t c = 0; c < length; ++c) found.push_back(r.Word());
+        std::optional<std::u16string> found = FindString(id);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(Narrow(*found), Narrow(text));
+    }
+}
+
+// ---- soft keys against the menus and strings they refer to ----
+
+TEST_F(QuorvelResTest, SoftKeysAgreeWithTheirMenusAndStrings) {
+    const std::vector<std::uint16_t> ids = {IDR_MAIN_MENU, IDR_OPTIONS_MENU, IDR_ABOUT_MENU,
+                                            IDR_TIME_CHANGE_MENU};
+    for (std::uint16_t id : ids) {
+        SCOPED_TRACE("bar " + std::to_string(id));
+        const Bytes* barBytes = Find(Number(kRtRcdata), Number(id));
+        ASSERT_NE(barBytes, nullptr);
+        std::optional<SoftKeyBar> bar = ParseSoftKeyBar(*barBytes);
+        ASSERT_TRUE(bar.has_value());
+        // The menu is the one the bar itself names, so a wrong number in the bar shows here.
+        const Bytes* menuBytes = Find(Number(kRtMenu), Number(bar->menuId));
+        ASSERT_NE(menuBytes, nullptr);
+        std::optional<std::vector<MenuItem>> menu = ParseMenu(*menuBytes);
+        ASSERT_TRUE(menu.has_value());
+        // Only the top level stands on the bar; the items of a popup have no keys.
+        std::vector<MenuItem> top;
+        for (const MenuItem& item : *menu) {
+            if (item.depth == 0) top.push_back(item);
         }
-        ASSERT_TRUE(r.Ok());
-        EXPECT_EQ(Narrow(found), Narrow(text));
+        ASSERT_EQ(bar->keys.size(), top.size());
+        for (std::size_t i = 0; i < top.size(); ++i) {
+            SCOPED_TRACE("key " + std::to_string(i));
+            const SoftKey& key = bar->keys[i];
+            std::optional<std::u16string> text = FindString(key.textId);
+            ASSERT_TRUE(text.has_value());
+            EXPECT_FALSE(text->empty());
+            EXPECT_EQ(Narrow(*text), Narrow(top[i].text));
+            EXPECT_EQ((key.style & kDropDown) != 0, top[i].popup);
+            // A popup has no command in the menu, so its key is tied to it by position instead.
+            if (top[i].popup) {
+                EXPECT_EQ(key.menuIndex, i);
+            } else {
+                EXPECT_EQ(key.command, top[i].command);
+                EXPECT_EQ(key.menuIndex, kNoMenu);
+            }
+        }
     }
 }
 
